The tests that match the archive entry searches for the game and the launcher against the folder searches only ever pass 022 as the file-creation mask. That mask clears write bits only, so no tested file loses an execute bit, and a search that ignored its mask argument would still pass. Players with a stricter mask could then have one file picked from the archive and another found on disk. Please cover stricter masks for both searches, and an empty one for the game, checking that archive and folder still agree on the expected file. Existing cases should keep their current expectations.

Both entry searches take the file-creation mask as an argument, and their contract is that they return the entry the folder search would find once the archive is unpacked under that mask. The present calls are findGameEntryFor(targets, c.os, 022) and findLauncherEntry(targets, 022). The mask is a literal in both, so no case can choose another one.

The trouble is the value of that literal. 022 removes write permission for group and others and nothing else. The searches are about whether a file can be executed, and no execute bit is ever touched by 022. A file of mode 0755 stays 0755 and one of mode 0610 stays 0610. As far as the expected results go, passing 022 is the same as passing no mask at all.

So the argument is passed but not really tested. If findGameEntryFor dropped its umask parameter and looked at the raw permission bits of the entry, the comparison with c.want would come out the same for each row that exists today. The part of the contract that makes the archive search differ from a plain look at the entry is the part without a check.

It matters because the two answers are used for the same decision at different times. One picks an entry before anything is unpacked, the other looks at the disk afterwards. With a mask of 077, which is a common private setting, an entry of mode 0655 lands on disk as 0600. An archive search that still thought it executable would choose a file that the folder search passes over.

I want the mask to be part of the case, next to the tree and the expected path. SearchCase and LauncherCase each get a mask member that defaults to 022. It goes last, after want, because the rows are positional aggregates: a row that stops at want still compiles and gets the mask that it is tested with today. Only the rows that care about the mask have to spell it out.

The folder side has to follow. Today the folder tests hand c.tree straight to makeTree, which gives each file exactly the bits in the row. If only the archive call used the mask, a row with 077 would compare two different situations under one expected path. The folder test must search the tree as unpacking would leave it, so each file's bits have to lose the mask's bits before the tree is built.

Calling ::umask around makeTree looks like the obvious way to do that, but it would not work. The fixture sets each file's mode with chmod so that the bits are exact whatever the process mask is. It would also change state for the whole process, which is easy to leave behind after a failed assertion. A small function, unpackedTree, takes a copy of the items, clears the mask's bits in each perm and returns it. Both suites can share it, and the fixture header stays as it is.

Another option is to drop the expected path for these rows and only assert that the two searches agree under several masks. That would miss a mistake which both searches share, since they probably rest on common rules for what counts as a match. A written expectation checked on both sides pins down the agreement and the right answer together, and it is how the tables already work.

Take a Linux row with a/game at 0655 and b/game at 0755. Under the present literal 022, a/game keeps 0655, which still has execute bits for group and others, so by name order the answer is a/game. With the row's mask set to 077, a/game becomes 0600 and b/game becomes 0700. The expected path is b/game, both for the folder and for the archive in either entry order. A search that ignored the mask would return a/game and fail.

The second example separates the execute bits from each other. With mask 027, mode 0645 becomes 0640 and has no execute bit left, while mode 0654 becomes 0650 and keeps the one for the group. The table already says that any execute bit is enough on Linux, through the 0610 row. So in the first tree a/game is passed over for b/game, and in the second a/game is still the answer. Together these rows catch a search that treats every strict mask as clearing everything but the owner's bits.

Two Linux rows cover the ends of the range. With 077 and a lone candidate of mode 0611, nothing executable remains and the result must be empty. With mask 0, files of mode 0666 and 0777 keep all their bits, and the one without an execute bit must still lose. That row also puts 0 through both sides as a real mask, though the expected path would be the same under 022.

The other systems need their own rows because the bits mean something different there. On darwin, a nested helper at 0655 drops out under 077 and the main executable is found, while a helper at 0744 keeps its owner bit and still comes first. If no file in the bundle stays executable, the fallback takes the first entry by name, even when a later one was executable in the archive. On Windows the .exe suffix decides, so a Game.exe reduced to 0600 must still win over z.exe. For the launcher I use trees without a launcher-like name, so that the search has to go by execute bits. One of them has a folder whose first file loses its bits and whose second file does not, which shows that the search goes on inside that folder before it moves to the next name.

I keep all the new masks clear of the owner's bits. A mask such as 0111 would also take the owner's search permission from folders that unpacking creates, and then the folder search could fail for a reason that has nothing to do with the file. The fixture makes its folders with 0755 and ignores perm for them, so a row like that would not describe a real unpacked tree. The masks 0, 027 and 077 avoid the question, and they are the ones people actually set.

On the type side, mode_t is narrower than int on some platforms, so it.perm & ~mask is computed as an int there. I convert the result back with mode_t(...), the same form the target-building code uses for its folder mode. The archive tests must keep passing the raw perm in targets and leave the masking to the function, because that masking is exactly what is being tested. Only the folder tests use the reduced tree. For existing rows the folder tree now loses the bits of 022, which touches no execute bit, so their expected paths stay valid.

@@ -23,8 +23,17 @@
     const char* label;
     const char* os;
     std::vector<TreeItem> tree;
-    std::string want;  // relative to the folder; "" for no match
-};
+    std::string want;   // relative to the folder; "" for no match
+    mode_t mask = 022;  // file-creation mask the build is unpacked with
+};
+
+// The tree as unpacking with the file-creation mask leaves it: every file has its permission
+// bits less the mask's. (makeTree sets exact bits, so the process's own mask plays no part.)
+std::vector<TreeItem> unpackedTree(std::vector<TreeItem> tree, mode_t mask) {
+    for (TreeItem& it : tree) it.perm = mode_t(it.perm & ~mask);
+    return tree;
+}
+
 // Test names carry the label; without this gtest would print the raw bytes (pointers included).
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
 
@@ -34,7 +43,7 @@
     const SearchCase& c = GetParam();
     TempDir dir;
     const std::string root = dir.path() + "/game";
-    makeTree(root, c.tree);
+    makeTree(root, unpackedTree(c.tree, c.mask));
     const std::string want = c.want.empty() ? "" : root + "/" + c.want;
     EXPECT_EQ(findGameBinaryFor(root, c.os), want);
 }
@@ -57,7 +66,7 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "entries reversed" : "entries in order");
         if (reversed) std::reverse(targets.begin(), targets.end());
-        const std::optional<size_t> i = findGameEntryFor(targets, c.os, 022);
+        const std::optional<size_t> i = findGameEntryFor(targets, c.os, c.mask);
         EXPECT_EQ(i ? targets[*i].path : "", c.want);
     }
 }
@@ -127,6 +136,50 @@
     {"linux_upper_case_sorts_first", "linux", {{"a/y", 0755}, {"B/x", 0755}}, "B/x"},
     {"linux_any_execute_bit", "linux", {{"g", 0610}}, "g"},
     {"linux_zip_suffix_any_case", "linux", {{"Game.ZIP", 0755}}, ""},
+    // Stricter and looser masks: what counts is the execute bits a file has left once unpacked.
+    {"linux_mask_clears_group_and_other_execute",
+     "linux",
+     {{"a/game", 0655}, {"b/game", 0755}},
+     "b/game",
+     077},
+    {"linux_mask_clears_other_execute",
+     "linux",
+     {{"a/game", 0645}, {"b/game", 0755}},
+     "b/game",
+     027},
+    {"linux_mask_keeps_group_execute",
+     "linux",
+     {{"a/game", 0654}, {"b/game", 0755}},
+     "a/game",
+     027},
+    {"linux_mask_leaves_nothing_executable",
+     "linux",
+     {{"bin/tool", 0611}, {"data.txt", 0644}},
+     "",
+     077},
+    {"linux_empty_mask", "linux", {{"a/game", 0666}, {"b/game", 0777}}, "b/game", 0},
+    {"darwin_mask_passes_over_nested_helper",
+     "darwin",
+     {{"X.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 0655},
+      {"X.app/Contents/MacOS/main", 0755}},
+     "X.app/Contents/MacOS/main",
+     077},
+    {"darwin_mask_keeps_owner_execute",
+     "darwin",
+     {{"X.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", 0744},
+      {"X.app/Contents/MacOS/main", 0755}},
+     "X.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
+     077},
+    {"darwin_mask_leaves_only_the_fallback",
+     "darwin",
+     {{"X.app/Contents/MacOS/a", 0644}, {"X.app/Contents/MacOS/b", 0655}},
+     "X.app/Contents/MacOS/a",
+     077},
+    {"windows_mask_does_not_matter",
+     "windows",
+     {{"Game.exe", 0655}, {"z.exe", 0755}},
+     "Game.exe",
+     077},
     // Other systems: only the search, which matches nothing.
     {"other_system", "plan9", {{"OrrinVale.x86_64", 0755}, {"OrrinVale.exe", 0755}}, ""},
 };
@@ -166,6 +219,7 @@
     const char* label;
     std::vector<TreeItem> tree;
     std::string want;
+    mode_t mask = 022;  // as in SearchCase
 };
 void PrintTo(const LauncherCase& c, std::ostream* os) { *os << c.label; }
 
@@ -174,7 +228,7 @@
 TEST_P(LauncherSearch, FindsExpectedExecutable) {
     const LauncherCase& c = GetParam();
     TempDir dir;
-    makeTree(dir.path(), c.tree);
+    makeTree(dir.path(), unpackedTree(c.tree, c.mask));
     EXPECT_EQ(findLauncherBinary(dir.path()), c.want.empty() ? "" : dir.path() + "/" + c.want);
 }
 
@@ -193,7 +247,7 @@
                                .perm = dir ? mode_t(0755) : it.perm});
         }
         if (reversed) std::reverse(targets.begin(), targets.end());
-        const std::optional<size_t> i = findLauncherEntry(targets, 022);
+        const std::optional<size_t> i = findLauncherEntry(targets, c.mask);
         EXPECT_EQ(i ? targets[*i].path : "", c.want);
     }
 }
@@ -213,6 +267,15 @@
     // as a whole path.
     {"folder_contents_before_longer_sibling", {{"a-b/tool", 0755}, {"a/tool", 0755}}, "a/tool"},
     {"nothing", {{"readme.txt", 0644}}, ""},
+    // Without a launcher's name, what counts is the execute bits left once unpacked.
+    {"mask_clears_group_and_other_execute", {{"a", 0655}, {"b", 0755}}, "b", 077},
+    {"mask_clears_other_execute", {{"a", 0645}, {"b", 0755}}, "b", 027},
+    {"mask_keeps_owner_execute", {{"a", 0744}, {"b", 0755}}, "a", 077},
+    {"mask_search_goes_on_in_the_same_folder",
+     {{"a/tool", 0655}, {"a/z", 0755}, {"b", 0755}},
+     "a/z",
+     077},
+    {"mask_leaves_nothing_executable", {{"readme.txt", 0644}, {"tool", 0655}}, "", 077},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LauncherSearch, ::testing::ValuesIn(kLauncherCases),
